RecordingMirror can show either the packets a node delivers or the bounds it sends, but never both in one place. Its packet overrides keep packets in vectors, so its real stream never holds one. That leaves it unchecked whether packets still waiting at close sit in the downstream stream with Done behind them. The threads test gets real queueing only through a local subclass. Let a test choose that a mirror queues into its real stream, leave recording as the default, and cover copies and moves, closing, empty invocations and forwarding that way.

RecordingMirror stands in for a downstream input side, and it splits what it receives in two. AddPackets and MovePackets are overridden, so packets end up in the calls and received vectors. Bounds are not overridden, so they go through the base class to the real InputStreamManager held in the stream member. Each half is useful on its own, but no test can look at one place and see what a downstream node would see: a queue of packets with a bound behind it.

Closing shows the gap best. Suppose a shard still holds packets with timestamps 4 and 5 when the handler's Close runs on it. With the mirror as it is, MovePackets pushes one entry into calls and two packets into received, while the stream gets only Done. Asking the stream for MinTimestampOrBound gives Done straight away and its QueueSize is 0, as if the node had closed without output. The packets can be checked in received, but not that they and Done meet in one stream.

The threads test already needs the other behaviour and builds it by hand. It declares a local struct Forwarding that derives from RecordingMirror and overrides both packet methods again, just to call the InputStreamHandler versions. It then installs two empty queue size callbacks on the stream. Any further test that wants a real queue would have to repeat all of that, so the need belongs in the mirror itself.

I make it a constructor option: an enum class Delivery with kRecord and kQueue, where kRecord is the default argument. The mirrors constructed with only a context manager therefore compile unchanged and keep recording. An enum reads better at the call site than a bare true, especially since OutputFixture already takes a bool with another meaning.

The obvious alternative is to move Forwarding out of the threads test and use it as a second class. That would keep two levels of overrides whose only purpose is to undo each other. Another alternative is to record and queue at the same time. I reject that because the recording vectors have no lock, and the threads test has several nodes calling the same mirror from different threads. In queue mode the overrides must not touch calls or received, so the two modes exclude each other.

In the overrides, the queue mode calls the base method with the same arguments and returns. Nothing after that point runs, so on_move does not fire for a queueing mirror either. That matches what Forwarding does today, and I state it in the comment on the enum so that nobody combines the two and wonders why the callback stays silent. The mode member is const and is set before any thread starts, so reading it from several threads is safe.

InputStreamManager requires its queue size callbacks to be set before packets arrive. I install the two empty callbacks in the constructor for both modes. In recording mode no packet reaches the stream, so they are harmless there, and a queueing mirror cannot be built without them. The threads test then no longer has to remember this step.

To look behind the packets, a test has to remove them, and PopPacketAtTimestamp takes two output arguments that these tests do not use. A small Take method on the mirror hides them and returns the packet with a given timestamp value. The manager returns an empty packet when nothing matches, so a test checks IsEmpty before it touches the payload, because Get on an empty packet is fatal.

With the option in place, the closing example reads differently. After Close on a shard holding 4 and 5, QueueSize is 2 and MinTimestampOrBound gives 4 with is_empty false. Once Take(4) and Take(5) have removed both packets, the same call gives Done. The same check applies when the shard is closed first and PostProcess delivers its last packet: the stream shows 4, and Done only after that packet is taken. I do not assert the ready count in these two tests, since how a bound arriving at a non-empty stream is reported is not their subject.

Copies and moves deserve a check on real queues as well. Two queueing mirrors on one output receive packets 1 and 2, the first mirror as copies and the second as a move. Each stream should hold two packets and report ready once, because both packets travel in one delivery. Taking packet 1 from the first stream must leave the second stream's queue at 2. Packets share their payload when copied, so the addresses of the OperatorIO in both taken packets must be equal, which confirms that the mirrors do not pay for deep copies.

An invocation without output is the quiet case. OutputBound is documented to let no bound leave an open output, so PostProcess(Timestamp(1)) on an empty shard must leave the stream's bound as it was and ready at 0. A packet with timestamp 2 then raises ready to 1 and appears as the stream's minimum. A further empty PostProcess at 3 changes neither the queue size nor the count. I read the initial bound from the stream instead of writing a constant, so the test does not depend on what a fresh stream starts with.

Forwarding goes through the copying path on every open output. With two outputs open, each mirror's stream should hold one packet with timestamp 3, and the caller's packet must still own its payload afterwards. Comparing the payload addresses with the caller's packet pins that both streams share it.

In the threads test, Forwarding and the callback setup collapse into a single queueing RecordingMirror. The calls that reach the base class are the same as before, with stream index and id passed through, so three nodes with 300 packets each load the stream exactly as they do now. I keep the remark about the unlocked vectors there, because it is the reason this test must not use the recording mode.

What remains is wording. The file's opening comment says that RecordingMirror notes what arrives, and the class comment says the same in more detail. Both become incomplete once a mirror can queue, so I extend them. The new tests pass -1 as the stream index, as the threads test does, which keeps the camera filter out of the picture.

@@ -2,9 +2,10 @@
  * Checks how a node's output side passes packets and timestamp bounds to downstream input
  * handlers. A test puts packets into an OutputStreamShard and calls PostProcess on the handler,
  * which has each OutputStreamManager deliver to the mirrors added with AddMirror. OutputFixture
- * builds such a node, RecordingMirror notes what arrives, and CountingHandler replaces the
- * propagation loop of parallel nodes with a counter. Further tests cover restamping, closing,
- * forwarding, failed checks and several nodes feeding one stream from their own threads.
+ * builds such a node, RecordingMirror notes what arrives or queues it in a real stream, and
+ * CountingHandler replaces the propagation loop of parallel nodes with a counter. Further tests
+ * cover restamping, closing, forwarding, failed checks and several nodes feeding one stream from
+ * their own threads.
  */
 #include "stream/output_stream_handler.h"
 
@@ -35,28 +36,47 @@
 
 Packet Frame(int64_t value) { return Adopt(new OperatorIO()).SetTimestamp(Timestamp(value)); }
 
-// A downstream input side that records how packets arrive; bounds reach its
-// own stream.
+// A downstream input side that records how packets arrive or, when asked,
+// queues them in its own stream; bounds reach that stream either way.
 class RecordingMirror : public InputStreamHandler {
  public:
+  // kRecord fills calls and received and leaves the stream without packets. kQueue hands the
+  // packets to the base class, which queues them in the stream; calls, received and on_move are
+  // not used then.
+  enum class Delivery { kRecord, kQueue };
+
   // Unlike the packet calls, bounds are not overridden: they go through the base class to a real
   // stream, which therefore has to be initialized and attached before PrepareForRun. The second
   // callback counts in ready how often the base reports the node as ready.
-  explicit RecordingMirror(CalculatorContextManager* contexts)
-      : InputStreamHandler(Streams({"in"}), contexts, QvPipeOptions(), false) {
+  explicit RecordingMirror(CalculatorContextManager* contexts,
+                           Delivery delivery = Delivery::kRecord)
+      : InputStreamHandler(Streams({"in"}), contexts, QvPipeOptions(), false),
+        delivery_(delivery) {
     type_.SetAny();
     stream.Initialize("in", &type_, false).IgnoreError();
     AttachInputStreamManagers(&stream).IgnoreError();
     PrepareForRun([] {}, [this] { ++ready; }, [](CalculatorContext*) {}, [](Status) {});
+    // The stream needs both callbacks before its first packet. No test acts on queue size changes,
+    // so they are empty.
+    stream.SetQueueSizeCallbacks([](InputStreamManager*, bool*) {},
+                                 [](InputStreamManager*, bool*) {});
   }
 
   // The packets arrive as const and are copied, so the sender still owns its own for the next
   // mirror.
   void AddPackets(int id, const std::vector<Packet>& packets, int32_t stream_index) override {
+    if (delivery_ == Delivery::kQueue) {
+      InputStreamHandler::AddPackets(id, packets, stream_index);
+      return;
+    }
     calls.push_back("add " + std::to_string(id) + " " + std::to_string(stream_index));
     for (const Packet& packet : packets) received.push_back(packet);
   }
   void MovePackets(int id, std::vector<Packet>* packets, int32_t stream_index) override {
+    if (delivery_ == Delivery::kQueue) {
+      InputStreamHandler::MovePackets(id, packets, stream_index);
+      return;
+    }
     calls.push_back("move " + std::to_string(id) + " " + std::to_string(stream_index));
     for (Packet& packet : *packets) received.push_back(std::move(packet));
     // Runs inside the delivery, on the sender's thread and before PostProcess returns, which lets
@@ -70,6 +90,14 @@
   void RestoreInputSet(InputStreamShardSet*) override {}
   void PrepareSchedule() override {}
 
+  // Takes the packet with this timestamp value out of the stream; an empty packet when the stream
+  // holds none.
+  Packet Take(int64_t value) {
+    int32_t num_packets_dropped = 0;
+    bool stream_is_done = false;
+    return stream.PopPacketAtTimestamp(Timestamp(value), &num_packets_dropped, &stream_is_done);
+  }
+
   InputStreamManager stream;
   std::vector<std::string> calls;
   std::vector<Packet> received;
@@ -78,6 +106,7 @@
   std::atomic<int> ready{0};
 
  private:
+  const Delivery delivery_;
   PacketType type_;
 };
 
@@ -290,6 +319,90 @@
   EXPECT_EQ(mirror.ready.load(), 1);
 }
 
+TEST(OutputPropagationTest, CloseQueuesTheRemainingPacketsWithDoneBehindThem) {
+  OutputFixture node({"out"}, false);
+  RecordingMirror mirror(&node.contexts, RecordingMirror::Delivery::kQueue);
+  node.managers[0].AddMirror(&mirror, 0, -1);
+  node.Shard(0).AddPacket(Frame(4));
+  node.Shard(0).AddPacket(Frame(5));
+  node.handler->Close(&node.contexts.GetDefaultCalculatorContext()->Outputs());
+  EXPECT_EQ(mirror.stream.QueueSize(), 2u);
+  bool is_empty = true;
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(&is_empty).Value(), 4);
+  EXPECT_FALSE(is_empty);
+  EXPECT_FALSE(mirror.Take(4).IsEmpty());
+  EXPECT_FALSE(mirror.Take(5).IsEmpty());
+  // The bound shows only once the queue is empty.
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(nullptr), Timestamp::Done());
+}
+
+TEST(OutputPropagationTest, ClosedShardQueuesItsPacketWithDoneBehindIt) {
+  OutputFixture node({"out"}, false);
+  RecordingMirror mirror(&node.contexts, RecordingMirror::Delivery::kQueue);
+  node.managers[0].AddMirror(&mirror, 0, -1);
+  node.Shard(0).AddPacket(Frame(4));
+  node.Shard(0).Close();
+  node.handler->PostProcess(Timestamp(4));
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(nullptr).Value(), 4);
+  EXPECT_FALSE(mirror.Take(4).IsEmpty());
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(nullptr), Timestamp::Done());
+}
+
+TEST(OutputPropagationTest, StreamsQueueSeparatelyButShareThePayload) {
+  OutputFixture node({"out"}, false);
+  RecordingMirror copied(&node.contexts, RecordingMirror::Delivery::kQueue);
+  RecordingMirror moved(&node.contexts, RecordingMirror::Delivery::kQueue);
+  node.managers[0].AddMirror(&copied, 0, -1);
+  node.managers[0].AddMirror(&moved, 0, -1);
+  node.Shard(0).AddPacket(Frame(1));
+  node.Shard(0).AddPacket(Frame(2));
+  node.handler->PostProcess(Timestamp(2));
+  // Both packets travel in one delivery, so each input side reports ready once.
+  EXPECT_EQ(copied.ready.load(), 1);
+  EXPECT_EQ(moved.ready.load(), 1);
+  const Packet from_copied = copied.Take(1);
+  EXPECT_EQ(copied.stream.QueueSize(), 1u);
+  EXPECT_EQ(moved.stream.QueueSize(), 2u);
+  const Packet from_moved = moved.Take(1);
+  ASSERT_FALSE(from_copied.IsEmpty());
+  ASSERT_FALSE(from_moved.IsEmpty());
+  EXPECT_EQ(&from_copied.Get<OperatorIO>(), &from_moved.Get<OperatorIO>());
+}
+
+TEST(OutputPropagationTest, InvocationWithoutOutputLeavesTheStreamAlone) {
+  OutputFixture node({"out"}, false);
+  RecordingMirror mirror(&node.contexts, RecordingMirror::Delivery::kQueue);
+  node.managers[0].AddMirror(&mirror, 0, -1);
+  const Timestamp initial_bound = mirror.stream.MinTimestampOrBound(nullptr);
+  node.handler->PostProcess(Timestamp(1));
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(nullptr), initial_bound);
+  EXPECT_EQ(mirror.ready.load(), 0);
+  node.Shard(0).AddPacket(Frame(2));
+  node.handler->PostProcess(Timestamp(2));
+  EXPECT_EQ(mirror.stream.MinTimestampOrBound(nullptr).Value(), 2);
+  EXPECT_EQ(mirror.ready.load(), 1);
+  node.handler->PostProcess(Timestamp(3));
+  EXPECT_EQ(mirror.stream.QueueSize(), 1u);
+  EXPECT_EQ(mirror.ready.load(), 1);
+}
+
+TEST(OutputPropagationTest, ForwardedPacketIsQueuedBehindEveryOutput) {
+  OutputFixture node({"a", "b"}, false);
+  RecordingMirror mirror_a(&node.contexts, RecordingMirror::Delivery::kQueue);
+  RecordingMirror mirror_b(&node.contexts, RecordingMirror::Delivery::kQueue);
+  node.managers[0].AddMirror(&mirror_a, 0, -1);
+  node.managers[1].AddMirror(&mirror_b, 0, -1);
+  const Packet packet = Frame(3);
+  node.handler->ForwardPacket(packet);
+  ASSERT_FALSE(packet.IsEmpty());
+  for (RecordingMirror* mirror : {&mirror_a, &mirror_b}) {
+    EXPECT_EQ(mirror->stream.QueueSize(), 1u);
+    const Packet queued = mirror->Take(3);
+    ASSERT_FALSE(queued.IsEmpty());
+    EXPECT_EQ(&queued.Get<OperatorIO>(), &packet.Get<OperatorIO>());
+  }
+}
+
 TEST(OutputPropagationTest, ForwardCopiesToEveryOpenOutput) {
   OutputFixture node({"a", "b"}, false);
   RecordingMirror mirror_a(&node.contexts);
@@ -364,20 +477,9 @@
   CalculatorState state("down", 1, "Op", config);
   CalculatorContextManager downstream_contexts;
   downstream_contexts.Initialize(&state, Streams({"in"}), Streams({}), false);
-  // Sends packets past RecordingMirror's overrides into the real InputStreamHandler. The recording
-  // vectors have no lock, so several threads must not write to them.
-  struct Forwarding : public RecordingMirror {
-    using RecordingMirror::RecordingMirror;
-    void AddPackets(int id, const std::vector<Packet>& packets, int32_t index) override {
-      InputStreamHandler::AddPackets(id, packets, index);
-    }
-    void MovePackets(int id, std::vector<Packet>* packets, int32_t index) override {
-      InputStreamHandler::MovePackets(id, packets, index);
-    }
-  } downstream(&downstream_contexts);
-  // The test does nothing about queue size changes, so both callbacks are empty.
-  downstream.stream.SetQueueSizeCallbacks([](InputStreamManager*, bool*) {},
-                                          [](InputStreamManager*, bool*) {});
+  // Queues in the real stream. The recording vectors have no lock, so several threads must not
+  // write to them.
+  RecordingMirror downstream(&downstream_contexts, RecordingMirror::Delivery::kQueue);
   constexpr int kNodes = 3;
   constexpr int kPackets = 300;
   std::vector<std::unique_ptr<OutputFixture>> nodes;
